Several fetcher tests spell out the same steps by hand: put the server's base address before each path, queue it, then collect the events. One test writes a long escaped address twice. The test that runs its fetcher twice must also reset the events and the queue itself, or its second comparison is wrong. These steps hide what each test is about, which is the paths asked for and the events expected. Let the tests that queue several paths on the local server state both together, with a clean start for each such run. What they check must stay the same.

The tests I am looking at share one shape. They set up a PageServer, queue a few addresses on it, call Collect and compare the events with a QStringList. The queueing is written in two ways: some tests repeat `fetch.Queue(server.base() + "...")` for each path, and others loop over a braced list of `const char *path`. Both do the same thing, and the reader has to get through it before reaching the comparison.

The second cost is in the test that calls Stop. It runs the same fetcher again to show that it still works, and for that it clears `fetch.events` and `fetch.web.Data` by hand, with a comment that explains the index. The comment above Collect passes the same duty to any test that runs twice. If a test forgets the first clear, the old events stand in front of the new ones. If it forgets the second, the old addresses are queued again, and the new one does not get index 0.

I want one call that takes the server and the targets and returns the events of exactly that run. A member of RecordingFetch is the natural place, because that struct already owns the queue, the events and the markers that Queue adds to each address. The new member is called Run. It empties `web.Data` and `events`, queues `server.base() + target` for each target in order, and returns what Collect returns.

Run goes on top of Queue and Collect and does not replace them. An address that does not lie on the test server cannot be written as a target, so Queue must still accept a whole address. Collect also remains useful for a queue that is built some other way. Moving the two clears into Collect is no alternative: clearing `web.Data` there would throw away what Queue has just put in. The comment above Collect changes, since it should now point to Run for a fresh start.

For the parameter I choose `const QList<QByteArray> &` over an initializer list of `const char *`. These tests already build the same type for their comparisons with `server.requests`, so a target in the call and a target in the check look alike. It also lets a test pass a QByteArray variable more than once, which the escaped address needs. A braced list of string literals converts to it directly, and no further include is required.

Another option is a test fixture that holds the server and the fetcher as members. It would save the two declarations in each test, but it would move the tests to TEST_F under a fixture class, and so probably change their suite name. That is a larger step than this repetition justifies. Passing the server to Run also keeps it plain in each test which server is asked.

The redirect test is a simple example. At present it queues `server.base() + "/hop/5"` and `server.base() + "/hop/6"` in two statements and then compares Collect with "progress 0", "data 0 [arrived]" and "error 1 302". With Run, the targets "/hop/5" and "/hop/6" stand in the same statement as those three events. The fetcher is new in that test, so both clears have nothing to remove. The addresses and their indexes 0 and 1 are the same as before.

The second run after Stop is the example where the clears matter. The first run has queued "/a", "/stall" and "/b" and recorded "progress 0" and "data 0 [/a]". Queueing "/b" without any reset would give that entry index 3 behind the three old ones, and the two old events would still be in the list. Today the two manual clears prevent this. With `fetch.Run(server, {"/b"})` the same clears happen inside the call, so "/b" has index 0 and the expected events are still "progress 0" and "data 0 [/b]". The comment about index 0 moves to Run, where the reset now takes place.

The test with the escaped address needs some care. Its literal is split after `\xDF`, because the following "e" would otherwise be read as part of the escape, and the whole split literal is written out twice. I keep the split but write it once, as a QByteArray named `target`, and pass `{target, target}`. The bytes are the same, and the two entries are now equal by construction instead of by careful copying. The check that follows expects one request, so a short comment says that queueing the address twice is intended.

Run must not be called while the fetcher is already collecting, because it would empty the queue in the middle of a run. The test for a call during a run is the one to watch here. Its inner call, made from `server.onRequest`, goes straight to `fetch.web.CollectData()`, and I leave it that way. Only the outer call becomes Run, and by the time the first request arrives the clearing and queueing are finished.

Run clears the queue and the events, but not `server.requests`. That list belongs to the server, and Run takes the server as const, so it cannot alter it. The Stop test compares `server.requests` with "/a" and "/stall" between its two runs, and that comparison still sees what the first run asked for.

No new test is needed, since the existing expectations already cover the helper. The run over "/a", "/a", "/b", "/a", "/fail", "/fail" pins down that targets are queued in the given order with repeats kept, because its events carry an index and the served path. The second run after Stop pins down both clears. Every expected event list and every check on the requests stays as it stands, so a mistake in Run should show up as a failing comparison.

@@ -45,7 +45,19 @@
         web.Data.push_back({url, "</head>", "<div id=result_box dir=ltr>", "</div>"});
     }
 
-    // Events add up over several calls, so a test that runs twice clears them in between.
+    // One run over targets of the server, each a path with its query if it has one. It starts
+    // from an empty queue and no events: the first target has index 0, and the events returned
+    // are those of this run alone. Not to be called while the fetcher is collecting.
+    QStringList Run(const PageServer &server, const QList<QByteArray> &targets)
+    {
+        web.Data.clear();
+        events.clear();
+        for (const QByteArray &target : targets)
+            Queue(server.base() + target);
+        return Collect();
+    }
+
+    // Runs the queue as it stands. Events add up over several calls; Run starts afresh.
     QStringList Collect()
     {
         web.CollectData();
@@ -152,9 +164,8 @@
         return Page{.body = ResultPage("arrived")};
     };
     RecordingFetch fetch;
-    fetch.Queue(server.base() + "/hop/5");
-    fetch.Queue(server.base() + "/hop/6");
-    EXPECT_EQ(fetch.Collect(), QStringList({"progress 0", "data 0 [arrived]", "error 1 302"}));
+    EXPECT_EQ(fetch.Run(server, {"/hop/5", "/hop/6"}),
+              QStringList({"progress 0", "data 0 [arrived]", "error 1 302"}));
 }
 
 TEST(TWebData, ConsecutiveEqualAddressesAreFetchedOnce)
@@ -170,9 +181,7 @@
         return Page{.body = ResultPage(target + ' ' + QByteArray::number(served))};
     };
     RecordingFetch fetch;
-    for (const char *path : {"/a", "/a", "/b", "/a", "/fail", "/fail"})
-        fetch.Queue(server.base() + path);
-    EXPECT_EQ(fetch.Collect(),
+    EXPECT_EQ(fetch.Run(server, {"/a", "/a", "/b", "/a", "/fail", "/fail"}),
               QStringList({"progress 0", "data 0 [/a 1]", "progress 1", "data 1 [/a 1]",
                            "progress 2", "data 2 [/b 2]", "progress 3", "data 3 [/a 3]",
                            "error 4 404", "error 5 404"}));
@@ -187,11 +196,10 @@
     RecordingFetch fetch;
     // The literal is split after \xDF because the "e" that follows is a hex digit and would be
     // read as part of the escape.
-    fetch.Queue(server.base() + "/translate_t?langpair=de|en&text=Gr\xF6\xDF"
-                                "e%20%25\\n=x");
-    fetch.Queue(server.base() + "/translate_t?langpair=de|en&text=Gr\xF6\xDF"
-                                "e%20%25\\n=x");
-    fetch.Collect();
+    const QByteArray target = "/translate_t?langpair=de|en&text=Gr\xF6\xDF"
+                              "e%20%25\\n=x";
+    // Queued twice on purpose: equal addresses in a row make one request.
+    fetch.Run(server, {target, target});
     ASSERT_EQ(server.requests.size(), 1);
     // The bar, the backslash and the two Latin-1 bytes are percent-encoded, while %20 and %25 stay
     // as they are and are not encoded a second time.
@@ -211,9 +219,8 @@
         return Page{.body = ResultPage("small")};
     };
     RecordingFetch fetch;
-    fetch.Queue(server.base() + "/big");
-    fetch.Queue(server.base() + "/small");
-    EXPECT_EQ(fetch.Collect(), QStringList({"progress 0", "progress 1", "data 1 [small]"}));
+    EXPECT_EQ(fetch.Run(server, {"/big", "/small"}),
+              QStringList({"progress 0", "progress 1", "data 1 [small]"}));
 }
 
 TEST(TWebData, HandlesEventsBetweenTheBlocksOfAPage)
@@ -255,17 +262,12 @@
         if (target == "/stall")
             QTimer::singleShot(20, [&] { fetch.web.Stop(); });
     };
-    for (const char *path : {"/a", "/stall", "/b"})
-        fetch.Queue(server.base() + path);
-    EXPECT_EQ(fetch.Collect(), QStringList({"progress 0", "data 0 [/a]"}));
+    EXPECT_EQ(fetch.Run(server, {"/a", "/stall", "/b"}),
+              QStringList({"progress 0", "data 0 [/a]"}));
     EXPECT_EQ(server.requests, QList<QByteArray>({"/a", "/stall"}));
 
     // The fetcher is ready for the next run.
-    fetch.events.clear();
-    // The queue is emptied by hand so that the next address gets index 0 again.
-    fetch.web.Data.clear();
-    fetch.Queue(server.base() + "/b");
-    EXPECT_EQ(fetch.Collect(), QStringList({"progress 0", "data 0 [/b]"}));
+    EXPECT_EQ(fetch.Run(server, {"/b"}), QStringList({"progress 0", "data 0 [/b]"}));
 }
 
 TEST(TWebData, ACallDuringARunReturnsAtOnce)
@@ -276,9 +278,7 @@
     // The inner call comes while the outer one is waiting for a page. If it started on the queue
     // itself, events and requests would appear more than once.
     server.onRequest = [&](const QByteArray &) { fetch.web.CollectData(); };
-    fetch.Queue(server.base() + "/a");
-    fetch.Queue(server.base() + "/b");
-    EXPECT_EQ(fetch.Collect(),
+    EXPECT_EQ(fetch.Run(server, {"/a", "/b"}),
               QStringList({"progress 0", "data 0 [/a]", "progress 1", "data 1 [/b]"}));
     EXPECT_EQ(server.requests.size(), 2);
 }
